The rigid body tests cover only part of what `Rigidbody` promises about movement. The walking body always uses `MovePosition`, is always dynamic and only ever meets a static wall. `MoveAndSlide`, kinematic walls, kinematic walkers and the pushing of dynamic bodies go untested. The constraint rows freeze only the height or the whole rotation, and no test shows that requested moves still happen on a frozen body.

Please cover these cases, keeping the existing checks as strict as they are. Character movement relies on these rules, so a regression there should fail a test.

The `Walker` behaviour drives the wall test, and its `FixedUpdate` has exactly one way to move: it calls `MovePosition` with the body's real position plus `stride`. The body it drives is created with `BodyKind::Dynamic`, and the wall is a plain box without a body. The test therefore checks one request, on one kind of body, against one kind of obstacle.

`Rigidbody` documents more than that. A dynamic body is stopped by a static or kinematic collider. `MoveAndSlide` is the same as `MovePosition` for a dynamic body, but for a kinematic body it stops at static colliders and kinematic bodies and slides along them. A kinematic `MovePosition` goes straight to its target, and a kinematic body pushes dynamic bodies aside in either case. A backend change could break any of these rules while the wall test stays green.

The smallest step is to let `Walker` choose its request. I give it a `by` field of a small enum, `MoveBy`, which defaults to `MovePosition`, so a walker that sets nothing behaves as it does today. Both branches compute the target in the same way, from `rb->position() + stride`. The existing comment about blocked steps not adding up therefore holds for both requests.

`WallCase` then gains two fields with default values: the request and the kind of body the wall has. The two present rows keep their text and their meaning, because the defaults are `MovePosition` and `BodyKind::None`. Passing `BodyKind::None` to the fixture's `Body` helper adds nothing and returns null. That is harmless here, because the wall's result is not used.

Four more rows follow: head on and at an angle, once with `MoveAndSlide` and once with a kinematic wall. They go through the same checks as the old rows, including the exact journal of one `Ball hit:Wall` entry per contact. For `MoveAndSlide` this is justified by the promise that the two requests are the same for a dynamic body. For the kinematic wall it follows from the rule that such a wall stops a dynamic body just as a static one does.

A kinematic wall also raises a question that a static one does not, namely whether the ball can shift it. I add one check that the wall is still at (5, 1, 0) after the 60 steps. It applies to every row, and for a wall without a body it holds trivially.

The head-on numbers show what the table pins down. With a stride of 0.2, 60 steps ask for 12 units, while the wall's face is at 4.5 and the ball's radius is 0.5, so the ball must stop at x = 4. Today that is checked only for `MovePosition` against a static wall. With the new rows, the same input must also give x = 4 within 0.01 when the walker uses `MoveAndSlide` or when the wall is kinematic.

A kinematic walker needs a test of its own, because the right answer depends on the request. With `MoveAndSlide` the ball should stop near x = 4, and with `MovePosition` it should pass through the wall. At 12 units requested it ends far beyond x = 6, the point where a ball of radius 0.5 is clear of the far face at 5.5. I considered folding this into `MoveIntoWall`, but its later phases assume that the body stopped and logged a hit, so the shared body would fill up with conditions.

In that kinematic test I leave the hit journal alone. The physics world says that hooks need a rigid body on at least one side, which suggests that a kinematic ball against a static wall also reports a hit. How often it does so while a sliding body is held at the surface still has to be checked, so I assert positions only. I also allow 0.05 around x = 4, since a sliding body may probably be kept a small distance off the surface. The ball has gravity switched on, so the check that y stays at 1 means something.

Pushing gets a separate test with two unit boxes, because flat faces that meet squarely keep the crate moving along x and do not turn it. The ram starts at x = 0 and walks 0.05 per step for 60 steps, so it ends near x = 3 with its front face near 3.5. The crate starts at x = 2 and must end with its centre beyond 3.5. I use a bound and not an exact place, because the solver may leave a little overlap or let the crate coast ahead. The ram must pass 2.9, which shows that the crate does not hold it back, and the loop runs this for both requests.

The settings table has two frozen rows, one for `kFreezePositionY` and one for the combined `kFreezeRotation`. Mixing up the x and z bits, or the individual rotation bits, would go unnoticed. A body with velocity (1, 0, 1) and `kFreezePositionX` must be at (0, 10, 1) after one second, and with `kFreezePositionZ` at (1, 10, 0). A spin about y must stop under `kFreezeRotationY` but carry on under `kFreezeRotationX`. A last row uses `kFreezeAll` with gravity, velocity and spin together and expects no movement at all.

The comment above that table says that each frozen row repeats a moving row with one constraint added. That is no longer true once a row freezes everything and others move on two axes, so I reword it. The loop itself needs no change, since position and turning are already compared for each row.

The counterpart to those rows is the rule that constraints limit the simulation and not the requests: `MovePosition` and `MoveRotation` are carried out as asked. A natural but wrong implementation would turn a request into a velocity and let the frozen axes cancel it. I therefore freeze a body completely, step once so that the world takes it in, then ask for a move and a turn together and step once more. The body must be at the requested place and within one degree of the requested rotation, and this is checked for dynamic and kinematic bodies.

The requested turn is 30 degrees and the move just over 2 units, so a body that ignored either request would miss its bound by a wide margin. The loops destroy their objects before the next pass, as the settings and layer tests already do, because each pass uses the same starting places. Everything stays within the test code, and each existing assertion keeps its value and its tolerance.

@@ -1,29 +1,38 @@
-// Rigid bodies: moves into walls, falling and resting, collision hooks, hierarchy, settings,
-// layers.
+// Rigid bodies: moves into walls, pushing, falling and resting, collision hooks, hierarchy,
+// settings, moves of frozen bodies, layers.
 #include "physics_fixture.h"
 
 namespace bb::testing {
 namespace {
+
+// Which request of the Rigidbody a walker uses.
+enum class MoveBy { MovePosition, MoveAndSlide };
 
 // Asks its body to walk a fixed distance each physics step.
 class Walker : public Behaviour {
 public:
     // World units per physics step, not per second.
     Vector3 stride{0.f};
+    MoveBy by = MoveBy::MovePosition;
     void FixedUpdate() override {
         Rigidbody* rb = GetComponent<Rigidbody>();
         // Each request starts from where the body really is. Steps blocked by the wall do not add
         // up, so backing off takes effect at once.
-        rb->MovePosition(rb->position() + stride);
+        if (by == MoveBy::MoveAndSlide)
+            rb->MoveAndSlide(rb->position() + stride);
+        else
+            rb->MovePosition(rb->position() + stride);
     }
 };
 
-// One row of the wall test: the same moves are checked for each stride, and only the expected
-// slide along z differs.
+// One row of the wall test: the same moves are checked for each stride, request and kind of wall,
+// and only the expected slide along z differs.
 struct WallCase {
     const char* name;
     Vector3 stride;
     float slidZ;  // how far along z it must get (it slides along the wall)
+    MoveBy by = MoveBy::MovePosition;
+    BodyKind wall = BodyKind::None;
 };
 
 // Both strides are 0.2 long, since 0.1414 is about 0.2 divided by the square root of 2. At an
@@ -32,6 +41,16 @@
 const WallCase kWallCases[] = {
     {"HeadOn", {0.2f, 0.f, 0.f}, 0.f},
     {"AtAnAngleSlidesAlong", {0.1414f, 0.f, 0.1414f}, 3.f},
+    // For a dynamic body MoveAndSlide is the same as MovePosition.
+    {"HeadOnMoveAndSlide", {0.2f, 0.f, 0.f}, 0.f, MoveBy::MoveAndSlide},
+    {"AtAnAngleMoveAndSlide", {0.1414f, 0.f, 0.1414f}, 3.f, MoveBy::MoveAndSlide},
+    // A kinematic wall stops a dynamic body just as a static one does.
+    {"HeadOnKinematicWall", {0.2f, 0.f, 0.f}, 0.f, MoveBy::MovePosition, BodyKind::Kinematic},
+    {"AtAnAngleKinematicWall",
+     {0.1414f, 0.f, 0.1414f},
+     3.f,
+     MoveBy::MovePosition,
+     BodyKind::Kinematic},
 };
 
 class MoveIntoWall : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {};
@@ -39,11 +58,13 @@
 TEST_P(MoveIntoWall, StopsAtTheWallAndHitsItOnce) {
     GameObject* wall = Make("Wall", {5.f, 1.f, 0.f});
     Box(wall, {1.f, 4.f, 40.f});
+    Body(wall, GetParam().wall);
     GameObject* ball = Make("Ball", {0.f, 1.f, 0.f});
     Sphere(ball, 0.5f);  // the body comes after its collider, which then joins it
     Body(ball, BodyKind::Dynamic);
     Log(ball);
     Walker* walker = ball->AddComponent<Walker>();
+    walker->by = GetParam().by;
     walker->stride = GetParam().stride;
 
     // 60 steps of 0.2 ask for 12 units, so the ball goes on pushing for many steps after contact;
@@ -53,6 +74,8 @@
     EXPECT_NEAR(p.x, 4.f, 0.01f);  // the wall's face is at 4.5, the ball's radius 0.5
     EXPECT_NEAR(p.y, 1.f, 0.01f);
     EXPECT_GE(p.z, GetParam().slidZ);
+    // The ball must not shift the wall, whichever kind it is.
+    EXPECT_NEAR(glm::distance(wall->transform()->position(), Vector3(5.f, 1.f, 0.f)), 0.f, 1e-4f);
     EXPECT_EQ(Take(), std::vector<std::string>{"Ball hit:Wall"});
 
     // Standing at the wall and pushing again is the same contact; backing off ends it.
@@ -75,6 +98,69 @@
 INSTANTIATE_TEST_SUITE_P(Physics, MoveIntoWall, ::testing::ValuesIn(kWallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For a kinematic body the two requests differ: MoveAndSlide is stopped by walls, MovePosition
+// goes straight to its target.
+TEST_F(PhysicsTest, KinematicBodyIsStoppedByWallsOnlyWhenItSlides) {
+    struct Row {
+        const char* name;
+        MoveBy by;
+        BodyKind wall;
+        Vector3 stride;
+        bool stops;
+        float slidZ;
+    };
+    const Row rows[] = {
+        {"into static", MoveBy::MoveAndSlide, BodyKind::None, {0.2f, 0.f, 0.f}, true, 0.f},
+        {"along static", MoveBy::MoveAndSlide, BodyKind::None, {0.1414f, 0.f, 0.1414f}, true, 3.f},
+        {"into kinematic", MoveBy::MoveAndSlide, BodyKind::Kinematic, {0.2f, 0.f, 0.f}, true, 0.f},
+        {"through static", MoveBy::MovePosition, BodyKind::None, {0.2f, 0.f, 0.f}, false, 0.f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameObject* wall = Make("Wall", {5.f, 1.f, 0.f});
+        Box(wall, {1.f, 4.f, 40.f});
+        Body(wall, row.wall);
+        GameObject* ball = Make("Ball", {0.f, 1.f, 0.f});
+        Sphere(ball, 0.5f);
+        Body(ball, BodyKind::Kinematic, true);  // gravity is on but must not move it
+        Walker* walker = ball->AddComponent<Walker>();
+        walker->by = row.by;
+        walker->stride = row.stride;
+
+        Step(60);
+        Vector3 p = ball->transform()->position();
+        if (row.stops)
+            EXPECT_NEAR(p.x, 4.f, 0.05f);
+        else
+            EXPECT_GT(p.x, 6.f);  // clear of the wall's far face at 5.5
+        EXPECT_NEAR(p.y, 1.f, 0.01f);
+        EXPECT_GT(p.z, row.slidZ - 0.01f);
+        for (GameObject* go : {wall, ball}) Runtime::Current().DestroyImmediate(go);
+    }
+}
+
+TEST_F(PhysicsTest, KinematicBodyPushesADynamicOneAhead) {
+    for (MoveBy by : {MoveBy::MovePosition, MoveBy::MoveAndSlide}) {
+        SCOPED_TRACE(by == MoveBy::MovePosition ? "MovePosition" : "MoveAndSlide");
+        GameObject* ram = Make("Ram", {0.f, 1.f, 0.f});
+        Box(ram, {1.f, 1.f, 1.f});
+        Body(ram, BodyKind::Kinematic);
+        GameObject* crate = Make("Crate", {2.f, 1.f, 0.f});
+        Box(crate, {1.f, 1.f, 1.f});
+        Body(crate, BodyKind::Dynamic);
+        Walker* walker = ram->AddComponent<Walker>();
+        walker->by = by;
+        walker->stride = {0.05f, 0.f, 0.f};
+
+        // 60 steps of 0.05 are 3 units, and the gap between the two boxes is only 1.
+        Step(60);
+        EXPECT_GT(ram->transform()->position().x, 2.9f);  // the crate does not hold it back
+        // The ram's front face ends near 3.5; the crate's centre must be ahead of it.
+        EXPECT_GT(crate->transform()->position().x, 3.5f);
+        for (GameObject* go : {ram, crate}) Runtime::Current().DestroyImmediate(go);
+    }
+}
+
 TEST_F(PhysicsTest, DynamicBodyFallsRestsOnTheGroundAndHitsItOnce) {
     Box(Make("Ground", {0.f, -0.5f, 0.f}), {20.f, 1.f, 20.f});
     GameObject* crate = Make("Crate", {0.f, 3.f, 0.f});
@@ -145,13 +231,18 @@
         bool turns;
     };
     // The bodies start at y = 10 with nothing below, so only the row's own settings act on them.
-    // The frozen rows repeat a moving row with one constraint added.
+    // The frozen rows ask for a motion that their constraints stop fully, in part or not at all.
     const Row rows[] = {
         {"velocity", false, kFreezeNone, {1.f, 0.f, 0.f}, {}, {1.f, 10.f, 0.f}, false},
         {"gravity", true, kFreezeNone, {}, {}, {0.f, 5.f, 0.f}, false},
         {"height frozen", true, kFreezePositionY, {1.f, 0.f, 0.f}, {}, {1.f, 10.f, 0.f}, false},
         {"spin", false, kFreezeNone, {}, {0.f, 1.f, 0.f}, {0.f, 10.f, 0.f}, true},
         {"turning frozen", false, kFreezeRotation, {}, {0.f, 1.f, 0.f}, {0.f, 10.f, 0.f}, false},
+        {"x frozen", false, kFreezePositionX, {1.f, 0.f, 1.f}, {}, {0.f, 10.f, 1.f}, false},
+        {"z frozen", false, kFreezePositionZ, {1.f, 0.f, 1.f}, {}, {1.f, 10.f, 0.f}, false},
+        {"own axis frozen", false, kFreezeRotationY, {}, {0.f, 1.f, 0.f}, {0.f, 10.f, 0.f}, false},
+        {"other axis frozen", false, kFreezeRotationX, {}, {0.f, 1.f, 0.f}, {0.f, 10.f, 0.f}, true},
+        {"all frozen", true, kFreezeAll, {1.f, 0.f, 1.f}, {0.f, 1.f, 0.f}, {0.f, 10.f, 0.f}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,6 +266,27 @@
     }
 }
 
+// Constraints limit what the simulation does, not what the code asks for.
+TEST_F(PhysicsTest, FrozenBodyStillCarriesOutRequestedMoves) {
+    const Vector3 target{1.f, 10.f, 2.f};
+    const Quaternion turned = AngleAxis(30.f, vec3::up);
+    for (BodyKind kind : {BodyKind::Dynamic, BodyKind::Kinematic}) {
+        SCOPED_TRACE(kind == BodyKind::Dynamic ? "dynamic" : "kinematic");
+        GameObject* go = Make("Frozen", {0.f, 10.f, 0.f});
+        Rigidbody* rb = Body(go, kind);
+        Sphere(go, 0.5f);
+        rb->SetConstraints(kFreezeAll);
+        Step();  // the world takes in the body and its constraints before the requests
+
+        rb->MovePosition(target);
+        rb->MoveRotation(turned);
+        Step();
+        EXPECT_NEAR(glm::distance(go->transform()->position(), target), 0.f, 0.01f);
+        EXPECT_LT(Angle(go->transform()->rotation(), turned), 1.f);
+        Runtime::Current().DestroyImmediate(go);
+    }
+}
+
 TEST_F(PhysicsTest, LayerMatrixKeepsLayersApart) {
     for (bool collide : {true, false}) {
         SCOPED_TRACE(collide ? "layers collide" : "layers kept apart");
